Writing a large array of doubles, floats or GUIDs to the INI file is far slower than it should be. The text is grown one element and one comma at a time, and every append copies all the text before it, so the cost rises with the square of the element count. Please make it grow roughly in line with the length of the text. The stored texts must stay exactly as they are for arrays and vectors, with digits chosen by element type rather than passed by each caller. An array text too long for a StrW should throw std::bad_alloc.

The array writes all build their text the same way. NumbersText starts with an empty StrW and, for every element, appends a comma (except before the first) and then the formatted number. WriteGUIDArray repeats that loop by hand with GUIDToStr. The result is right, but the way it is reached is expensive.

The cause lies in StrW. Its declaration says that the buffer has exactly the size of the text and that every change of length builds a new buffer. Each `text +=` therefore allocates again and copies everything collected so far. With n elements there are about 2n appends, and the average append copies half of the final text, so the work grows with n squared.

Numbers make this concrete. Take 100,000 doubles whose texts are 19 units long each. With the commas the final text has 1,999,999 units. The present loop makes 199,999 appends, and together they copy roughly 200 billion units, although the result holds two million. An array of ten elements shows nothing of this, which is why the loop looks harmless.

What is needed is a buffer with room to spare that becomes a StrW once, at the end. CItemArray already provides the storage: it lives on the library heap, it releases its block in its destructor, and GrowCapacity gives the growth rule that the lists use. I wrap it in a small TextCollector with AddChar, AddText and Text. A std::u16string would also work, but it would put the units on a different heap from the rest of the engine's text.

CItemArray::Add alone would be enough for correctness, but it takes one unit at a time. SetCount would take a whole piece, but it grows to exactly the requested size, and that would bring the quadratic copying straight back. So the collector has its own Reserve, which asks SetCapacity for the larger of the needed size and the size GrowCapacity gives. AddText then copies a piece with a single memcpy.

Since the capacity grows by a quarter once it is past 64 units, the copies made while growing form a geometric series. In the example above they come to fewer than 10 million units, plus one final copy into the StrW. Each element still costs one temporary StrW from its formatter, but that cost is linear and small next to what goes away.

Reserve has to be careful near the end of the int32 range. StrW counts its units in an int32 and keeps a terminator behind them, so I set the limit at INT32_MAX - 1. The check subtracts the current count from the limit instead of adding the piece's length, because the sum could overflow. A text beyond the limit throws std::bad_alloc, the same exception the work block for array reads uses when an array is too large.

GrowCapacity can overflow too, since it adds a quarter without any check. I call it only while the capacity is at most four fifths of the limit. At 1,717,986,916 units the added quarter is 429,496,729, which gives 2,147,483,645 and stays just below the limit. Above that point the capacity goes straight to the limit.

The loop itself should then exist once. The loops in NumbersText, WriteGUIDArray and VectorText differ in only two ways: the separator, and how one element becomes text. The first is an argument of AddElements. For the second I add ElementText overloads for double, float and GUID, which is the writing counterpart of the ParseElement overloads. They have to stand before the template that calls them, because argument-dependent lookup finds nothing for double and float.

The overloads also remove an awkward argument. Today WriteDoubleArray passes kDoubleDigits and WriteFloatArray passes kFloatDigits, and the four vector writes do the same. Nothing would stop a double array from being written with nine digits, and such a value could read back as its neighbour. With ElementText the type decides: a double gets 17 digits and a float gets 9. A vector has only two or three components and gains no noticeable speed, but going through the same path keeps that rule in one place for vectors and arrays.

The stored text must not change, since existing files and readers rest on it. For the elements 1 and 2.5, NumbersText now gives "1,2.5" by building buffers of 1, 2 and 5 units. ArrayText gives the same five units: the collector takes a capacity of 4 for "1" and the comma, grows to 8 for "2.5", and makes one StrW of length 5. As a vector the same two values give "(1, 2.5)" before and after, because VectorText passes ", " as the separator and adds the parentheses itself.

A count of zero or less needs attention. Today the loop does not run and the text stays empty. In the new form the loop does not run either, and the collector then has no block, so its data pointer is null. Text therefore returns a default StrW in that case instead of passing a null pointer on. The elements pointer is not touched either, so a null pointer with a count of zero keeps working.

Failures keep their present shape. The whole text is built before WriteString is called, so an exception while collecting means WriteString never runs, just as now. The collector's block is released by CItemArray's destructor during unwinding. No signature of a CMervaleIniFile member changes, so callers compile as they do today.

A test should pin the exact texts: "1,2.5" for a double array, an empty text for a count of zero, and two braced GUIDs joined by a single comma without a blank. It should also write and read back an array long enough to make the collector grow many times, for instance several thousand values such as 1.0 / 3 plus the index, and compare every element for equality. One float vector and one double vector, each with a value that needs all its digits, would guard the choice of digits by type. The length limit needs gigabytes to reach, so I would check that by reading the bounds and not by a test.

@@ -6,6 +6,7 @@
 #include "foundation/text/NumberText.h"
 #include "foundation/text/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +24,9 @@
 // 17 significant decimal digits identify every IEEE double and 9 every float, so fewer digits here
 // could make a written number read back as a neighbouring one.
 constexpr int32_t kFloatDigits = 9;
+// The longest text a TextCollector takes: a StrW counts its units in an int32 and keeps a
+// terminator behind them.
+constexpr int32_t kMaxTextUnits = INT32_MAX - 1;
 
 bool AtEnd(const char16_t* cursor) { return *cursor == 0; }
 
@@ -34,6 +38,46 @@
     ++cursor;
     return true;
 }
+
+// Collects a text made of many pieces. A StrW builds a new buffer at every change of length, so
+// growing one piece by piece copies all the earlier pieces again each time. Here the units go into
+// a block that keeps room to spare, and the StrW is made once, from the finished text.
+class TextCollector {
+public:
+    void AddChar(char16_t c) {
+        Reserve(1);
+        units.data[units.count] = c;
+        ++units.count;
+    }
+
+    void AddText(const StrW& piece) {
+        if (piece.length == 0)
+            return;
+        Reserve(piece.length);
+        std::memcpy(units.data + units.count, piece.chars, size_t(piece.length) * sizeof(char16_t));
+        units.count += piece.length;
+    }
+
+    // With nothing collected there is no block to copy from.
+    StrW Text() const { return units.count > 0 ? StrW(units.data, units.count) : StrW(); }
+
+private:
+    // Room for `extra` more units. Growing by the lists' rule instead of to the exact size keeps
+    // the copying in proportion to the length of the text.
+    void Reserve(int32_t extra) {
+        // Tested by subtraction, as the sum could leave the int32 range.
+        if (extra > kMaxTextUnits - units.count)
+            throw std::bad_alloc();
+        int32_t needed = units.count + extra;
+        if (needed <= units.capacity)
+            return;
+        // Above four fifths of the limit the rule's extra quarter would pass it.
+        int32_t grown = units.capacity <= kMaxTextUnits / 5 * 4 ? GrowCapacity(units.capacity) : kMaxTextUnits;
+        units.SetCapacity(std::max(needed, grown));
+    }
+
+    CItemArray<char16_t> units;
+};
 
 // "(" a, b ")" with white space allowed inside and blanks before; nothing after.
 template <typename T, typename Parse>
@@ -60,18 +104,34 @@
     return Expect(cursor, u')') && AtEnd(cursor);
 }
 
+// One vector component or array element as text, the counterpart of ParseElement. The type alone
+// decides the digits. The overloads have to stay above AddElements, as argument-dependent lookup
+// finds nothing for built-in types.
+StrW ElementText(double value) { return FloatToStrDigits(kDoubleDigits, value); }
+StrW ElementText(float value) { return FloatToStrDigits(kFloatDigits, double(value)); }
+// ParseElement accepts only GUIDs in braces, so reading an array back depends on GUIDToStr writing
+// them.
+StrW ElementText(const GUID& value) { return GUIDToStr(value); }
+
+// The elements with the separator between them, none in front of the first or behind the last.
 template <typename T>
-StrW VectorText(const T* components, int32_t count, int32_t digits) {
+void AddElements(TextCollector& text, int32_t count, const T* elements, const StrW& separator) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text.AddText(separator);
+        text.AddText(ElementText(elements[i]));
+    }
+}
+
+template <typename T>
+StrW VectorText(const T* components, int32_t count) {
     // The components 1 and 2.5 become "(1, 2.5)"; the blank after the comma is skipped again by
     // ParseVector.
-    StrW text(u"(");
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            text += u", ";
-        text += FloatToStrDigits(digits, double(components[i]));
-    }
-    text += u")";
-    return text;
+    TextCollector text;
+    text.AddChar(u'(');
+    AddElements(text, count, components, u", ");
+    text.AddChar(u')');
+    return text.Text();
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -173,17 +233,14 @@
     }
 }
 
+// The text of an array of numbers or GUIDs, in the form ParseElements reads.
 template <typename T>
-StrW NumbersText(int32_t count, const T* elements, int32_t digits) {
+StrW ArrayText(int32_t count, const T* elements) {
     // Unlike a vector there are no parentheses and no blanks: 1 and 2.5 become "1,2.5". A count of
     // zero or less gives an empty text.
-    StrW text;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            text += u",";
-        text += FloatToStrDigits(digits, double(elements[i]));
-    }
-    return text;
+    TextCollector text;
+    AddElements(text, count, elements, u",");
+    return text.Text();
 }
 
 } // namespace
@@ -451,22 +508,22 @@
 
 void CMervaleIniFile::WriteDouble2(const StrW& section, const StrW& name, const SDouble2& value) {
     double c[2] = {value.x, value.y};
-    WriteString(section, name, VectorText(c, 2, kDoubleDigits));
+    WriteString(section, name, VectorText(c, 2));
 }
 
 void CMervaleIniFile::WriteDouble3(const StrW& section, const StrW& name, const SDouble3& value) {
     double c[3] = {value.x, value.y, value.z};
-    WriteString(section, name, VectorText(c, 3, kDoubleDigits));
+    WriteString(section, name, VectorText(c, 3));
 }
 
 void CMervaleIniFile::WriteFloat2(const StrW& section, const StrW& name, const SFloat2& value) {
     float c[2] = {value.x, value.y};
-    WriteString(section, name, VectorText(c, 2, kFloatDigits));
+    WriteString(section, name, VectorText(c, 2));
 }
 
 void CMervaleIniFile::WriteFloat3(const StrW& section, const StrW& name, const SFloat3& value) {
     float c[3] = {value.x, value.y, value.z};
-    WriteString(section, name, VectorText(c, 3, kFloatDigits));
+    WriteString(section, name, VectorText(c, 3));
 }
 
 void CMervaleIniFile::WritePoint2(const StrW& section, const StrW& name, const SDouble2& value) {
@@ -478,23 +535,15 @@
 }
 
 void CMervaleIniFile::WriteDoubleArray(const StrW& section, const StrW& name, int32_t count, const double* elements) {
-    WriteString(section, name, NumbersText(count, elements, kDoubleDigits));
+    WriteString(section, name, ArrayText(count, elements));
 }
 
 void CMervaleIniFile::WriteFloatArray(const StrW& section, const StrW& name, int32_t count, const float* elements) {
-    WriteString(section, name, NumbersText(count, elements, kFloatDigits));
+    WriteString(section, name, ArrayText(count, elements));
 }
 
 void CMervaleIniFile::WriteGUIDArray(const StrW& section, const StrW& name, int32_t count, const GUID* elements) {
-    StrW text;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            text += u",";
-        // ParseElement accepts only GUIDs in braces, so reading the array back depends on
-        // GUIDToStr writing them.
-        text += GUIDToStr(elements[i]);
-    }
-    WriteString(section, name, text);
+    WriteString(section, name, ArrayText(count, elements));
 }
 
 void CMervaleIniFile::WriteGUID(const StrW& section, const StrW& name, const GUID& value) {
